The local time tests mishandle the moment a second turns. The helper that compares `localTime()` with UTC can report a mismatch for a correct answer given just after the turn, because `std::time()` may still return the old second. The changed-TZ test has the opposite fault: it claims to check calls within the same second, yet passes unnoticed when the second turns between them. Correct results should pass at any point in the second, and the changed-TZ test should succeed only after a run that stayed within one second. Existing checks should stay.

`expectLocalTimeIn` takes `std::time(nullptr)` before and after the call to `localTime()`, then accepts the result if it matches one of the seconds from `before` to `after`, shifted by the zone's offset. That is sound only if all three readings come from clocks that enter a new second together. On Linux they need not: `std::time()` commonly reads a value that is advanced at the timer tick, while a full-resolution read of the real-time clock can be some milliseconds ahead of it. `localTime()` reports milliseconds, so it probably uses the full-resolution clock, though I infer that from its interface.

Suppose the real time is 1700000000.001, which is 22:13:20 UTC, and the tick that advances `std::time()` has not come yet. Under the present lines `before` and `after` are both 1699999999, so the loop tries only 22:13:19. In the `UTC0` case `localTime()` correctly answers 22:13:20, `matched` stays false and the test fails. If `after` comes from `std::chrono::system_clock`, it is 1700000000, the loop tries both seconds, and the second one matches.

I keep `std::time()` for the lower end on purpose. If `localTime()` itself read the tick-advanced clock, a full-resolution lower end could already be one second past its answer, and the same false failure would appear on the other side. A late clock below and a full-resolution clock above enclose the answer in either case. Simply widening the range by a second at both ends would also stop the failure, but it would accept a result that is really a second stale, and that is a mistake worth catching when fields are kept between calls.

The second fault is in `ChangedTzShowsAtOnceWithoutTzset`. Its comment says that a changed TZ must show in the very next call, within the same second, because the fields of the last second are kept. Nothing in the body establishes that the calls share a second. If one zone is read at :19 and the next at :20, the kept fields are due for renewal anyway, so an implementation that ignored the change within a second could slip through at that step. The first zone in the list has a related gap: the body makes no `localTime()` call before switching to it, so the test itself puts nothing in place to go stale.

The simplest witness for "same second" is the `second` field that `localTime()` returns. Every offset in this test is a whole number of minutes, so the field is identical in all of the zones at one instant. Comparing outside clock readings would bring back the disagreement between clocks that I am removing from the helper. I therefore let `expectLocalTimeIn` return the second it saw; it is not marked `[[nodiscard]]`, so a call that discards the result still compiles.

Each run then sets `UTC0`, makes one checked call so that something is kept, goes through the four zones, and compares the last second with the first. With :19 at the start and :20 at the end, the present test simply passes, whereas the new one repeats the run. The repeat begins just after a turn, so it has most of a second for a handful of calls, and no sleep is needed. Resetting TZ at the top matters because the list ends with `XST-5:30`, which is also its first entry; without the reset, a repeat would begin with no change at all.

I limit this to five runs and then expect that one of them stayed within a second. A limit keeps the test from looping forever on a badly stalled machine, and the final expectation means that a test which never exercised its claim does not pass silently. The zone and bias checks still run for every zone in every run, so a mismatch in a discarded run is still reported.

The failure message should also give the range of UTC seconds that was tried. Without it, a mismatch shows only the zone and the local fields, and a reader cannot tell a wrong zone from a result that is one second off. A backward step of the system clock during the call can still defeat the comparison, and I leave that alone, since it is an outside disturbance rather than a fault in how the two readings are paired.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -55,11 +56,16 @@
 };
 
 // localTime() must show the clock in the zone: compare with UTC shifted by the zone's offset,
-// for each second the call may have fallen in.
-void expectLocalTimeIn(const ZoneCase& c) {
+// for each second the call may have fallen in. std::time() may read a clock that only advances
+// at the timer's tick, and so enter a new second late: it gives the lower end alone. The upper
+// end comes from the system clock at full resolution; otherwise a right answer just after the
+// turn of a second could match nothing. Returns the second shown, which is the same in every
+// zone used here (their offsets are whole minutes).
+int expectLocalTimeIn(const ZoneCase& c) {
     const std::time_t before = std::time(nullptr);
     const LocalTime now = localTime();
-    const std::time_t after = std::time(nullptr);
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     bool matched = false;
     for (std::time_t t = before; t <= after && !matched; ++t) {
         const std::time_t shifted = t + c.eastSeconds;
@@ -70,9 +76,11 @@
                   now.minute == expected.tm_min && now.second == expected.tm_sec;
     }
     EXPECT_TRUE(matched) << c.zone << ": " << now.year << "-" << now.month << "-" << now.day << " "
-                         << now.hour << ":" << now.minute << ":" << now.second;
+                         << now.hour << ":" << now.minute << ":" << now.second
+                         << ", UTC seconds tried: " << before << " to " << after;
     EXPECT_GE(now.milliseconds, 0);
     EXPECT_LE(now.milliseconds, 999);
+    return now.second;
 }
 
 TEST(PlatformTime, LocalTimeFollowsTheZone) {
@@ -84,16 +92,27 @@
 }
 
 // The zone is read once and kept, with the fields of the last second: a TZ changed by the
-// program (without tzset) must still show in the very next call, within the same second.
+// program (without tzset) must still show in the very next call, within the same second. A run
+// during which the second turned does not prove that (the kept fields were due for renewal
+// anyway), so it is repeated; the repeat starts early in a second.
 TEST(PlatformTime, ChangedTzShowsAtOnceWithoutTzset) {
     const ScopedZone restore("UTC0");
-    for (const ZoneCase& c : {ZoneCase{"XST-5:30", 19800}, ZoneCase{"YST9", -32400},
-                              ZoneCase{"UTC0", 0}, ZoneCase{"XST-5:30", 19800}}) {
-        setenv("TZ", c.zone, 1);
-        expectLocalTimeIn(c);
-        EXPECT_EQ(standardBiasMinutes(), -c.eastSeconds / 60) << c.zone;
-        expectLocalTimeIn(c);
+    bool sameSecond = false;
+    for (int run = 0; run < 5 && !sameSecond; ++run) {
+        // A first call, so that the first change below already finds something kept.
+        setenv("TZ", "UTC0", 1);
+        const int first = expectLocalTimeIn(ZoneCase{"UTC0", 0});
+        int last = first;
+        for (const ZoneCase& c : {ZoneCase{"XST-5:30", 19800}, ZoneCase{"YST9", -32400},
+                                  ZoneCase{"UTC0", 0}, ZoneCase{"XST-5:30", 19800}}) {
+            setenv("TZ", c.zone, 1);
+            expectLocalTimeIn(c);
+            EXPECT_EQ(standardBiasMinutes(), -c.eastSeconds / 60) << c.zone;
+            last = expectLocalTimeIn(c);
+        }
+        sameSecond = last == first;
     }
+    EXPECT_TRUE(sameSecond) << "the second turned during every run";
 }
 
 } // namespace
